The --help test still passes when the help no longer lists --dump, because --dump-every and --dump-only contain the same text. Each expected option or command should count as listed only when its own whole name appears, so that a dropped entry fails the test.

HelpListsEveryOption loops over the expected names and checks each with r.out.find(opt), which accepts a match anywhere in the output. That is too weak for this list, because it holds --dump next to --dump-every and --dump-only, and the first is a prefix of the other two. As long as either longer option is in the help, the check for --dump cannot fail. The plain words check and objects have a milder form of the same problem, since a word such as "checks" in a description would satisfy the first of them.

What I need is a match bounded on both sides. A name counts only if the characters next to it, where there are any, cannot belong to a longer name: letters, digits, hyphens and underscores. Searching for "--dump " with a trailing space would be shorter, but it would tie the test to the help's layout, which the comment above the test wants to leave free. With the boundary rule, a name may still be followed by a space, a comma, a bracket, an equals sign or a line end.

Take a help text that has only "--dump-every N". Today find("--dump") returns a position, so the expectation passes. With the boundary rule, the character after the match is a hyphen, so the match is rejected and the test fails with --dump as its message. For "--dump-every N, --dump FILE" the first match is rejected in the same way, so the search has to go on to later matches; it then finds the second one, which is followed by a space, and passes.

Matches at the very start or end of the text need care so that no neighbour outside the string is read. The character test takes an unsigned char, because std::isalnum is undefined for negative values and the help may hold non-ASCII bytes. The comment that describes a substring search has to change too. The real help should still pass, since it probably prints each name as a separate word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,25 @@
 namespace {
 using namespace skytest;
 
+/// True when `name` stands in `text` on its own and not just as a part of a longer name.
+bool ContainsName(const std::string& text, const std::string& name) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 // Result::out holds stdout and stderr together, so the help may go to either stream. The search is
-// for substrings, which leaves the layout and wording around each name free to change.
+// for whole names, since --dump-every alone would otherwise pass for --dump as well. The layout and
+// wording around each name stay free to change.
 TEST(Cli, HelpListsEveryOption) {
   const Result r = Skyloop("--help");
   EXPECT_EQ(r.code, 0);
   for (const char* opt : {"--headless", "--scene", "--seconds", "--input", "--log", "--seed", "--size", "--content",
                           "--dump", "--dump-every", "--dump-only", "check", "objects"})
-    EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(ContainsName(r.out, opt)) << opt;
 }
 
 TEST(Cli, HeadlessRunWritesJsonLogLines) {
